When a toolbar file check fails, its message is hard to read. The expected shapes begin with a bare dock number such as "1:", so you need the host's numbering to know which side is meant. In the table of sample files, the rule behind a case stands in a comment at best, and a failed load does not say which case it belongs to. Repeated loads of an existing toolbar are compared once at the end, and refused header lines give no reason. Failures should name the dock side, the rule and the load concerned, with the present checks kept as strict.

These tests compare toolbars as text, so the text is what a maintainer reads when something breaks. `Describe` starts that text with `std::to_wstring(bar.dockSide())` and a colon, which is why every expected toolbar begins with "1:". The number is correct, but it means nothing until I look up the host's constants. `Toolbar` numbers its sides top 0, bottom 1, left 2, right 3 and floating 4, so "1:" says that the toolbar is docked at the bottom.

Suppose the loader docks a toolbar with one button `a` on the left by mistake. Under the present lines the failure compares "2: a(A )" with "1: a(A )", and both sides need decoding. With the side written as a word, it compares "left: a(A )" with "bottom: a(A )". The mistake is then clear from the message alone.

I could build the words by switching on `cad::Toolbar::dockTop`, `dockBottom` and the rest. That would quietly weaken the check, though: if somebody renumbered those constants, the text would follow them and still say "bottom". The present expectation pins the number 1 itself, which is the number the automation interface uses. An ordered list of names indexed by the number keeps that strictness, because only the value 1 can produce "bottom". A number outside the list is printed as it is, so an unexpected value such as 7 gives "7:" and does not index past the end.

The table of sample files has a different problem. Four of its five cases carry their rule in a comment above the row, and the first case has no comment at all. A comment does not reach the test output. The shape comparison appends `c.file`, which helps a little, but the reader must still work out from a raw menu file what was being tested.

The load check in the same loop is worse off. `EXPECT_TRUE(ToolbarFile::CreateToolbarsFromFile(WriteToolbars(c.file)))` has no message, and its expression is the same for all five cases. If the load returned false for the third file only, the output would give the source line and that expression, with nothing to tell the third file from the others. Knowing which case failed would take a debugger or a guess from the comparison that follows.

I therefore make the rule a field of each row and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers both the load and the comparison, so the rule does not have to be streamed into each of them. I keep `<< c.file` on the comparison, because the exact input is still useful beside the rule. For the third case, a failed load then carries the text "separators before the first button and after the last make none". The comments turn into these texts, so each rule is written down once, and the first case gains a rule that it lacks today.

I considered splitting the fourth case, which bundles several kinds of skipped line with the empty command. I leave it whole. Its buttons use the distinct letters x, y, a, b, c, d and e, so a wrongly accepted line shows up under its own letter in the shape. If `[b,B]` were accepted, for example, `b` would appear between `a` and `e`. Splitting would lengthen the table and lose the check that these lines are passed over when they occur together.

The check of `测试乙` after the loop depends on the last case having left that toolbar in place, since the loop removes only `测试甲`. It lies outside the trace, so it needs a message of its own that says where the second toolbar comes from. The check stays where it is, with the same meaning and the new wording for the side.

The test of an existing toolbar loads twice more after the first load: the same file again, then a file whose header spells the name as `vREL测试` with blanks around it. Only after both loads is the shape compared with `first`. If buttons were added, the final comparison could not say directly which load had added them. A comparison after each load, with a short message, settles that: the earliest failing one names the load. The extra comparison asks for nothing new of the program, because a toolbar left as it is by both loads must also be unchanged between them.

The three refused header lines are in better shape, since each `EXPECT_FALSE` contains its own literal and the failure prints it. What is missing is the reason for the refusal. `L"**[测试乙,x,y]"` looks much like a proper header until one counts its three fields. A brief message on each one states the fault: no asterisks, three fields, or a comment. A table would be too much for three lines that already identify themselves.

The sample files themselves keep their contents exactly, so the loader sees the same input as today. The expected strings differ only in the side, from "1:" to "bottom:", and they have to change together with `Describe`, including the one compared with `first`. What the tests must go on pinning is the button order, the macro with its trailing blank, the separator position and the plus sign for images. The loop over the buttons that writes those parts stays untouched.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// A toolbar as "dock: button(macro) | button(macro)+", "|" for a separator,
-// "+" after a button with images.
+// The word for a dock side. The names stand in the order of the automation
+// interface's numbers, so that a word pins its number; others stay numbers.
+std::wstring DockName(int side)
+{
+    static const std::vector<std::wstring> names{L"top", L"bottom", L"left", L"right", L"floating"};
+    return side >= 0 && side < static_cast<int>(names.size()) ? names[side] : std::to_wstring(side);
+}
+
+// A toolbar as "bottom: button(macro) | button(macro)+", beginning with its
+// dock side, "|" for a separator, "+" after a button with images.
 std::wstring Describe(const cad::Toolbar& bar)
 {
-    std::wstring out = std::to_wstring(bar.dockSide()) + L":";
+    std::wstring out = DockName(bar.dockSide()) + L":";
     for (int i = 0; i < bar.count(); ++i) {
         const cad::Toolbar::Button& b = bar.button(i);
         out += b.separator ? L" |" : L" " + b.name + L"(" + b.command + L")" + (b.smallIcon.empty() ? L"" : L"+");
@@ -51,28 +59,34 @@
 {
     std::ofstream(m_folder / "MenuIcon" / "line.ico", std::ios::binary) << "icon";
     const struct {
+        const char* rule; // shown with every failure of the case
         const char* file;
         const wchar_t* shape;
     } cases[] = {
-        {"**[测试甲,,,]\n[直线,LINE,画直线,line.ico]\n[圆,CIRCLE,画圆,]\n", L"1: 直线(LINE )+ 圆(CIRCLE )"},
-        // Button, separator, button, button: the separator lands at index 2.
-        {"**[测试甲,,,]\n[a,A,,]\n[--]\n[b,B,,]\n[c,C,,]\n", L"1: a(A ) b(B ) | c(C )"},
-        // Separators before the first button and after the last make none.
-        {"**[测试甲,,,]\n[--]\n[a,A,,]\n[--]\n", L"1: a(A )"},
-        // Buttons before any header, comments, lines without four fields or
-        // brackets, and an icon file that is missing are passed over; an
-        // empty command makes a macro of one blank.
-        {"[x,X,,]\n//[y,Y,,]\n**[测试甲,,,]\n  [a,,,] // note\n[b,B]\nc,C,,\n*** [d,D,,]\n[e,E,,none.ico]\n",
-         L"1: a( ) e(E )"},
-        // Two headers, two toolbars.
-        {"**[测试甲,,,]\n[a,A,,]\n**[测试乙,,,]\n[b,B,,]\n", L"1: a(A )"},
+        {"a header makes a toolbar, and a button has images when its icon file exists",
+         "**[测试甲,,,]\n[直线,LINE,画直线,line.ico]\n[圆,CIRCLE,画圆,]\n",
+         L"bottom: 直线(LINE )+ 圆(CIRCLE )"},
+        {"button, separator, button, button: the separator lands at index 2",
+         "**[测试甲,,,]\n[a,A,,]\n[--]\n[b,B,,]\n[c,C,,]\n",
+         L"bottom: a(A ) b(B ) | c(C )"},
+        {"separators before the first button and after the last make none",
+         "**[测试甲,,,]\n[--]\n[a,A,,]\n[--]\n",
+         L"bottom: a(A )"},
+        {"buttons before any header, comments, lines without four fields or brackets, and an icon file "
+         "that is missing are passed over; an empty command makes a macro of one blank",
+         "[x,X,,]\n//[y,Y,,]\n**[测试甲,,,]\n  [a,,,] // note\n[b,B]\nc,C,,\n*** [d,D,,]\n[e,E,,none.ico]\n",
+         L"bottom: a( ) e(E )"},
+        {"two headers make two toolbars",
+         "**[测试甲,,,]\n[a,A,,]\n**[测试乙,,,]\n[b,B,,]\n",
+         L"bottom: a(A )"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         EXPECT_TRUE(ToolbarFile::CreateToolbarsFromFile(WriteToolbars(c.file)));
         EXPECT_EQ(Shape(L"测试甲"), c.shape) << c.file;
         cad::Toolbar::remove(L"测试甲");
     }
-    EXPECT_EQ(Shape(L"测试乙"), L"1: b(B )");
+    EXPECT_EQ(Shape(L"测试乙"), L"bottom: b(B )") << "the second toolbar of the case with two headers";
 }
 
 TEST_F(ToolbarFileTest, AToolbarTheHostHasIsLeftAsItIs)
@@ -82,16 +96,17 @@
     const std::wstring first = Shape(L"Vrel测试");
     // Loaded again, and under another case of the name: nothing is added.
     EXPECT_TRUE(ToolbarFile::CreateToolbarsFromFile(file));
+    EXPECT_EQ(Shape(L"Vrel测试"), first) << "after loading the same file again";
     EXPECT_TRUE(ToolbarFile::CreateToolbarsFromFile(WriteToolbars("**[ vREL测试 ,,,]\n[c,C,,]\n")));
-    EXPECT_EQ(Shape(L"Vrel测试"), first);
-    EXPECT_EQ(first, L"1: a(A ) b(B )");
+    EXPECT_EQ(Shape(L"Vrel测试"), first) << "after loading a header with the name in another case";
+    EXPECT_EQ(first, L"bottom: a(A ) b(B )") << "after the first load";
 
     std::wstring name;
     EXPECT_TRUE(ToolbarFile::ReadToolbarHeader(L"  **[ 测试乙 ,x,y,z] // c", name));
     EXPECT_EQ(name, L"测试乙");
-    EXPECT_FALSE(ToolbarFile::ReadToolbarHeader(L"[测试乙,x,y,z]", name));
-    EXPECT_FALSE(ToolbarFile::ReadToolbarHeader(L"**[测试乙,x,y]", name));
-    EXPECT_FALSE(ToolbarFile::ReadToolbarHeader(L"// **[测试乙,x,y,z]", name));
+    EXPECT_FALSE(ToolbarFile::ReadToolbarHeader(L"[测试乙,x,y,z]", name)) << "no ** before the bracket";
+    EXPECT_FALSE(ToolbarFile::ReadToolbarHeader(L"**[测试乙,x,y]", name)) << "three fields, not four";
+    EXPECT_FALSE(ToolbarFile::ReadToolbarHeader(L"// **[测试乙,x,y,z]", name)) << "the line is a comment";
 }
 
 TEST_F(ToolbarFileTest, AMissingFileAddsNothing)
